The tests of the ten-byte extended form leave most of the format to chance. The random comparison with the machine's layout draws 20000 signs and exponents, so it misses most of the 65536 combinations and usually meets no denormal at all. NaN patterns are skipped there because payloads are not kept, and refused patterns are checked only as single named cases. Cover every finite exponent with both signs, denormals of every length, quiet NaNs with payloads, the wrong integer bit at every exponent, and the values next to 1 and next to the smallest normal. Mistakes at such edges would corrupt saved numbers silently.

The random test draws a significand and a 16-bit `top` from the generator, forces the integer bit to what the exponent requires, and compares the decoder with the machine's own long double. The comparison is a strong one, because the machine is an independent judge. The weak part is the choice of inputs, since `top` is uniform over 65536 values and the loop runs only 20000 times.

That has two consequences. Even if no value of `top` repeated, 20000 draws could reach less than a third of the combinations of sign and exponent. And the exponent field is zero in only two of the 65536 values, so the expected number of denormals in a whole run is about 0.6. More often than not a seed gives none, and then the branch that clears bit 63 never runs.

Denormals are where a field-by-field conversion is most likely to go wrong. The exponent field reads 0, the value is scaled as if it were 1, and the integer bit is clear. A decoder with an off-by-one in that scaling would still be right for every normal number. A random test that rarely draws a denormal says little about it.

A larger loop count is the obvious remedy, but it is a poor one. The exponent field is small enough to enumerate, so chance is not needed there. I let `top` run from 0 to 0xffff and keep only the significand random. The two values with exponent 0x7fff are still skipped, which leaves 65534 patterns, and every finite exponent occurs once with each sign whatever the seed is.

The sweep by itself still meets only two denormals, one for each sign. Their significands are random, so the highest set bit nearly always lies just below bit 63. Take significand 5 with exponent 0, which is five times the smallest denormal. Under the present loop, a draw that short is practically impossible. So I build denormals by length: for each position `high` from 0 to 62, I take the lone bit, that bit with random bits below it, and that bit with ones below it.

For `high` equal to 2 this gives the significands 4, something from 4 to 7, and 7, each with both signs. Over all 63 positions that makes 378 denormals. The lone bits catch a wrong shift, and the runs of ones catch lost low bits. At `high` equal to 0 all three significands are 1, which is a harmless repetition and not worth a special case.

The sweep and the denormals need the same comparison. I could move the comparison into a function that both loops call, but a fatal assertion in a function returns only from that function, so each loop would need a further check to stop. Collecting the patterns in a `std::vector<Bytes>` and running the existing comparison over it is simpler. The vector holds about 66 thousand entries of ten bytes, which is small, and `<vector>` has to be included for it.

NaNs need a test of their own, because NaN equals nothing and the payload does not survive. The header says that `EncodeExtended` turns each NaN into the quiet NaN of its sign, and that `DecodeExtended` accepts the NaNs the x87 produces. The test therefore decodes quiet NaNs with payloads of varying length, checks `isnan` and the sign, and expects the encoder to give the bare quiet pattern with the same sign. For example, significand 0xc000000000000001 with 0xffff has to come back as 0xc000000000000000 with 0xffff.

I keep those inputs to quiet NaNs, with both top bits of the significand set. The header speaks of patterns that the x87 produces itself, and the x87 passes quiet payloads on through arithmetic, so these are clearly meant. Whether a signalling pattern belongs to that group is less clear from the wording, and a test should not settle a question that the contract leaves open. This test needs no hardware layout either, because it never copies bytes into a long double.

The refusal side benefits from enumeration in the same way. The present cases are named patterns in which bit 63 contradicts the exponent, and names are useful when one of them fails. But the rule applies at every exponent, and a table of names can hold only a few. Exponent 0x0002 with the integer bit clear should be refused just as 0x0001 is, and a decoder that compared against the wrong bound could treat the two differently. I therefore keep the named cases and add a sweep over all 65536 values of `top`.

Both sweeps rest on one fact: the integer bit is clear under exponent zero and set under any other. The present loop writes that fact as an if and else in its body. I state it once in `HasIntegerBit` and let `WithIntegerBit` apply it. The accepting sweep passes the result as it is and the refusing sweep passes its negation, so the two cannot drift apart. For `top` equal to 0 the refusing sweep produces pseudo-denormals, and for 0x7fff it produces pseudo-infinities and pseudo-NaNs, all of which the header lists as refused. The sweep also checks that the caller's value stays 7.

The fixed patterns lack the values on either side of a boundary. `min()` is pinned as 0x8000000000000000 with exponent 1, but the value one step below it is not. That value is `min()` minus `denorm_min()`, and it has to encode as 0x7fffffffffffffff with exponent 0. The neighbours of 1 matter too: `1 + epsilon` is 0x8000000000000001 with 0x3fff, while `1 - epsilon / 2` is all ones with 0x3ffe. An encoder that rounds the significand through a narrower type would still pass for 1 and for `min()`, but not for these neighbours.

These expected bytes follow from arithmetic with 64 significant digits, where `epsilon` is 2 to the power -63. The subtraction and the sums are exact, so no rounding enters the expectation. The same three values also go into the list of round trips, because an exact encoding says nothing about how the decoder reads it back.

I keep the name of the random test, since its significands are still random and someone may select it by name. The comment at the head of the file speaks of random values compared with the machine's layout, so it has to mention the finite exponents and the NaN payloads instead. Nothing in the converter changes. Every new expectation comes from the header's contract or from the arithmetic of the format, so the tests should pass against the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between long double and the ten-byte x87 form from several sides: known
- * patterns, round trips, random values compared with the machine's own layout, and patterns that
- * must be refused. Pattern assembles bytes by hand and Encode gets them from the code under test,
- * so comparing the two checks the encoder without the decoder.
+ * patterns, round trips, values of every finite exponent compared with the machine's own layout,
+ * NaN payloads, and patterns that must be refused. Pattern assembles bytes by hand and Encode gets
+ * them from the code under test, so comparing the two checks the encoder without the decoder.
  */
 #include "core/documents/extended_bytes.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "support/seed.h"
 
@@ -29,6 +30,17 @@
   b[8] = uint8_t(signAndExponent);
   b[9] = uint8_t(signAndExponent >> 8);
   return b;
+}
+
+// Whether the x87 sets the integer bit, bit 63 of the significand, under this exponent: always,
+// except under exponent zero, which is left to zeros and denormals.
+bool HasIntegerBit(unsigned signAndExponent) {
+  return (signAndExponent & 0x7fff) != 0;
+}
+
+uint64_t WithIntegerBit(uint64_t significand, bool set) {
+  const uint64_t bit = uint64_t(1) << 63;
+  return set ? significand | bit : significand & ~bit;
 }
 
 Bytes Encode(Real x) {
@@ -59,6 +71,14 @@
   EXPECT_EQ(Encode(std::numeric_limits<Real>::denorm_min()), Pattern(1, 0));
   EXPECT_EQ(Encode(std::numeric_limits<Real>::max()), Pattern(~uint64_t(0), 0x7ffe));
   EXPECT_EQ(Encode(std::numeric_limits<Real>::min()), Pattern(0x8000000000000000u, 0x0001));
+  // One step below min() is the largest denormal: exponent 0 and every bit but the integer bit.
+  const Real largestDenormal =
+      std::numeric_limits<Real>::min() - std::numeric_limits<Real>::denorm_min();
+  EXPECT_EQ(Encode(largestDenormal), Pattern(0x7fffffffffffffffu, 0x0000));
+  // The neighbours of 1 need all 64 bits; below 1 the steps are half as wide.
+  const Real epsilon = std::numeric_limits<Real>::epsilon();
+  EXPECT_EQ(Encode(1 + epsilon), Pattern(0x8000000000000001u, 0x3fff));
+  EXPECT_EQ(Encode(1 - epsilon / 2), Pattern(~uint64_t(0), 0x3ffe));
 }
 
 TEST(ExtendedBytes, RoundTripsEveryCanonicalValue) {
@@ -66,11 +86,14 @@
                         -0.0L,
                         1,
                         -1,
+                        1 + std::numeric_limits<Real>::epsilon(),
+                        1 - std::numeric_limits<Real>::epsilon() / 2,
                         kPi,
                         1e-4000L,
                         -3.5e4000L,
                         std::numeric_limits<Real>::denorm_min(),
                         std::numeric_limits<Real>::min() / 3,
+                        std::numeric_limits<Real>::min() - std::numeric_limits<Real>::denorm_min(),
                         std::numeric_limits<Real>::max(),
                         std::numeric_limits<Real>::infinity(),
                         -std::numeric_limits<Real>::infinity()};
@@ -93,16 +116,24 @@
 TEST(ExtendedBytes, MatchesTheHardwareOnRandomValues) {
   if (!HardwareLayout()) GTEST_SKIP() << "long double is not the x87 format here";
   std::mt19937_64 gen(test::TestSeed());
-  for (int n = 0; n < 20000; ++n) {
-    // Random canonical patterns: any sign and exponent, integer bit set unless denormal.
-    uint64_t significand = gen();
-    const unsigned top = unsigned(gen() & 0xffff);
+  std::vector<Bytes> patterns;
+  // Canonical patterns: every finite exponent with both signs, each with a random significand.
+  for (unsigned top = 0; top <= 0xffff; ++top) {
     if ((top & 0x7fff) == 0x7fff) continue;  // NaN payloads are not kept
-    if ((top & 0x7fff) == 0)
-      significand &= ~(uint64_t(1) << 63);
-    else
-      significand |= uint64_t(1) << 63;
-    const Bytes b = Pattern(significand, top);
+    patterns.push_back(Pattern(WithIntegerBit(gen(), HasIntegerBit(top)), top));
+  }
+  // Denormals of every length. A random significand nearly always has its highest set bit near the
+  // top, so the short ones are built: a lone bit, then random bits and ones below it.
+  for (int high = 0; high < 63; ++high) {
+    const uint64_t first = uint64_t(1) << high;
+    const uint64_t mixed = first | (gen() & (first - 1));
+    for (unsigned sign : {0x0000u, 0x8000u}) {
+      patterns.push_back(Pattern(first, sign));
+      patterns.push_back(Pattern(mixed, sign));
+      patterns.push_back(Pattern(first | (first - 1), sign));
+    }
+  }
+  for (const Bytes& b : patterns) {
     Real decoded = 0;
     ASSERT_TRUE(DecodeExtended(b.data(), decoded));
     // Only ten bytes are copied in, so the padding of a wider long double stays as it was set
@@ -111,6 +142,22 @@
     std::memcpy(&hardware, b.data(), kExtendedBytes);
     ASSERT_EQ(decoded, hardware);
     ASSERT_EQ(Encode(decoded), b);
+  }
+}
+
+TEST(ExtendedBytes, DropsTheNaNPayloadButKeepsTheSign) {
+  std::mt19937_64 gen(test::TestSeed());
+  // The top two bits make the NaN a quiet one; the 62 bits below them are its payload.
+  const uint64_t quiet = 0xc000000000000000u;
+  for (int shift = 2; shift < 64; ++shift) {
+    const uint64_t payload = gen() >> shift;
+    for (unsigned top : {0x7fffu, 0xffffu}) {
+      Real nan = 0;
+      ASSERT_TRUE(DecodeExtended(Pattern(quiet | payload, top).data(), nan)) << payload;
+      EXPECT_TRUE(std::isnan(nan)) << payload;
+      EXPECT_EQ(std::signbit(nan), top == 0xffff) << payload;
+      EXPECT_EQ(Encode(nan), Pattern(quiet, top)) << payload;
+    }
   }
 }
 
@@ -136,5 +183,15 @@
   }
 }
 
+TEST(ExtendedBytes, RefusesTheWrongIntegerBitAtEveryExponent) {
+  std::mt19937_64 gen(test::TestSeed());
+  for (unsigned top = 0; top <= 0xffff; ++top) {
+    const Bytes b = Pattern(WithIntegerBit(gen(), !HasIntegerBit(top)), top);
+    Real x = 7;
+    ASSERT_FALSE(DecodeExtended(b.data(), x)) << "sign and exponent " << top;
+    ASSERT_EQ(x, 7) << "sign and exponent " << top;
+  }
+}
+
 }  // namespace
 }  // namespace tabulo
